Loading a drawing's data again destroys every cached rule and sign copy and makes new ones, even for entries that are still in the drawing. Code that holds a pointer from GetDataRule or GetDataTrait is then left with a dangling pointer, although AddData refreshes the same copies without that effect. A repeated LoadData should keep the copies of the rules and signs it reads again, so that held pointers stay valid and show the newly read values. Copies of entries it does not read again should still go, and links should still be rebuilt from the drawing.

LoadData on a drawing that already has a record keeps the record itself, but empties data.rules and data.signs before it reads anything. Both maps own their copies through unique_ptr, so clear() destroys each CTpDataRule and CTpDataTrait. The steps passed to forEachEntry then build new objects with make_unique for every entry they meet. A rule that has not changed at all between the two loads therefore still gets another object in the cache.

That matters because the cache hands out raw pointers to these copies. The comment at the top says so openly: they end with UnLoadData or the next LoadData of that drawing. In the rule drawing code, a helper returns the sign it gets from GetDataTrait, and the application object calls LoadData for the working database. Whether a pointer is ever really held across a reload still has to be checked, but nothing in the cache makes that safe today.

AddData already behaves better. When it finds a copy under the id, it assigns into that object and keeps its address, and its comment promises that pointers from GetDataRule stay valid and show the new values. So the same refresh has two different effects on a holder, depending on whether it came through AddData or through LoadData. I want the reload to follow the AddData rule wherever the entry is still read.

Take one rule with id R and the name "A", and a caller holding p from GetDataRule. The rule in the drawing is renamed to "B" and LoadData runs again. Under the present lines data.rules.clear() deletes the object behind p, and the step stores a second object named "B", so reading through p is undefined. Under the new lines the object behind p returns to the map and is assigned from rule.m_rule, so p->GetName() gives "B" and a fresh lookup of R finds that same object.

The simplest idea would be to drop the two clear() calls and let the steps overwrite what they find. That is wrong for entries which have left the drawing: their copies would stay in the map and would still be found by id. The reload has to forget them as it does now. I could collect the ids seen and erase the others afterwards, but that needs an extra set for each kind and a cleanup on every way out of the function.

Instead I swap the two maps into locals, formerRules and formerSigns, at the point where they are cleared today. The record then starts the reload with empty maps, exactly as before. Each entry that is read takes its former copy back, and whatever remains in the locals is destroyed when LoadData returns, whichever return that is. No separate pruning step is needed, and an early return leaves no outdated copy in the record.

Shared ownership is the other obvious route, with shared_ptr in the maps. It does not fit here. The callers receive raw pointers, so their signatures would have to change before they gained anything, and a holder would then keep an old object that no longer follows the drawing. Keeping the object and changing its contents solves both problems without touching the declarations.

For the take-over I use the node functions of std::map. former.extract(id) removes the node with its key and its unique_ptr, and insert puts that node into the current map. Neither step copies or moves the CTpDataRule itself, so its address cannot change. When the former map has no such id, extract gives an empty node handle, and inserting an empty handle does nothing. A first load and a newly added rule thus run through the same code without a special branch.

After the take-over the copy has to receive the values just read, which is precisely what AddData does with its "create or assign" block. That block exists twice, once for rules and once for signs, and the reload would need it two more times. I move it into a small template, storeCopy, and let reloadCopy call it after the node transfer. The two AddData overloads then use storeCopy directly and keep their results: a missing copy is made and an existing one is assigned in place. The rule overload still sets the link afterwards.

I give the templates a separate type parameter for the source instead of demanding that it be the same type as the stored data. The present lines only require that make_unique and the assignment accept m_rule and m_sign, and this keeps the requirement at that level. The element type is deduced from the map, so the calls need no explicit template arguments.

One entry object could conceivably be met twice in a walk, under two keys. The first meeting takes the node out of the former map and stores it. The second meeting finds nothing to extract, sees the copy already in the current map and assigns to it again. The last values win, as they do now when data.rules[id] is replaced, and the pointer stays good through both steps.

The links need no such care, because getters give out ids and not pointers into those maps. linetypeToRule and ruleToLinetype are still cleared before the walk, and the rule step still calls setLinkRuleAndLinetype for a rule with a valid linetype. This order is important: if the old links survived, a rule and a linetype that were both linked already could be refused a new pairing, and the reload would keep outdated links. I therefore leave both clear() calls where they are.

There are limits that the comments must state correctly. A pointer still ends with UnLoadData, and it ends with a LoadData that does not read its entry again. A pointer to something inside a copy, such as a part held in an array, is probably not protected either, since assignment may replace those parts; the promise covers the CTpDataRule or CTpDataTrait object itself. A holder must also accept that values change under it, which AddData already demands. The comment at the top of the file needs new wording, because its last sentence becomes false.

A test should load a drawing, take a rule pointer and a sign pointer, change both objects in the drawing, load again, and read the new values through the held pointers. Comparing addresses with a fresh lookup is useful but weak alone, because an allocator may hand the same address out again after a delete; running the test with the address sanitizer closes that gap. A second case should remove one of two rules from the dictionary before the reload and check that its id is no longer among the cached rules, without touching its old pointer. A third should change a rule's linetype between loads and check that the links follow the drawing.

@@ -3,8 +3,10 @@
  * begins by looking that record up. LoadData makes the record and fills it from the drawing's
  * dictionaries; AddData later refreshes single entries from open objects, and the GetData methods
  * use it to fill a miss. Rules and linetypes are linked through two maps that
- * setLinkRuleAndLinetype changes together. Pointers handed out refer to the cache's own copies, so
- * they end with UnLoadData or the next LoadData of that drawing.
+ * setLinkRuleAndLinetype changes together. Pointers handed out refer to the cache's own copies.
+ * AddData and a repeated LoadData write into the copies they find, so the pointers stay valid and
+ * show the new values. They end with UnLoadData, or with a LoadData of that drawing that does not
+ * read their rule or sign again.
  */
 #include "VdTcObDataCache.h"
 
@@ -68,6 +70,33 @@
     return id;
 }
 
+// The copies of one kind (rules or signs) under the ids of their database objects.
+template <class Data> using CopyMap = std::map<AcDbObjectId, std::unique_ptr<Data>>;
+
+// Puts a copy of the source under the id.
+template <class Data, class Source>
+void storeCopy(CopyMap<Data>& copies, const AcDbObjectId& id, const Source& source)
+{
+    // An existing copy is overwritten in place, so pointers already handed out stay valid and show
+    // the new values.
+    std::unique_ptr<Data>& copy = copies[id];
+    if (copy == nullptr)
+        copy = std::make_unique<Data>(source);
+    else
+        *copy = source;
+}
+
+// Like storeCopy, but a copy that the former map holds under the id is taken over first and then
+// overwritten.
+template <class Data, class Source>
+void reloadCopy(CopyMap<Data>& copies, CopyMap<Data>& former, const AcDbObjectId& id, const Source& source)
+{
+    // The map node moves as a whole, so the copy keeps its address. Without a former copy the node
+    // handle is empty, and inserting an empty handle does nothing.
+    copies.insert(former.extract(id));
+    storeCopy(copies, id, source);
+}
+
 bool isKey(const resbuf* item, const wchar_t* key)
 {
     // The group code is tested first because resval is a union: rstring is a pointer only in a
@@ -107,9 +136,15 @@
     // A reload reuses the record, so the line view, the layout switch state and the last view
     // direction survive. Options survive too, unless the xrecord gives them anew.
     tagDocData& data = *slot;
-    // A record loaded again takes the drawing's rules, signs and links anew.
-    data.rules.clear();
-    data.signs.clear();
+    // A record loaded again takes the drawing's rules, signs and links anew. The former copies are
+    // only set aside: an entry that is read again takes its copy back, so pointers handed out for
+    // it stay valid. The copies left over belong to entries not read again, and they are destroyed
+    // with these two maps, whichever way the function returns.
+    CopyMap<CTpDataRule> formerRules;
+    CopyMap<CTpDataTrait> formerSigns;
+    formerRules.swap(data.rules);
+    formerSigns.swap(data.signs);
+    // The links are given out as ids and not as pointers, so they are simply built again.
     data.linetypeToRule.clear();
     data.ruleToLinetype.clear();
     AcDbDictionary* named = nullptr;
@@ -130,12 +165,12 @@
                                    // it: with A and then B naming L, the second call drops A's
                                    // link and leaves L and B linked to each other. A rule without
                                    // a linetype is cached but not linked.
-                                   data.rules[id] = std::make_unique<CTpDataRule>(rule.m_rule);
+                                   reloadCopy(data.rules, formerRules, id, rule.m_rule);
                                    if (rule.m_linetypeId.isValid())
                                        setLinkRuleAndLinetype(id, rule.m_linetypeId, db);
                                });
         forEachEntry<VdDbTrait>(data.signDictionary, [&](const AcDbObjectId& id, const VdDbTrait& sign)
-                                { data.signs[id] = std::make_unique<CTpDataTrait>(sign.m_sign); });
+                                { reloadCopy(data.signs, formerSigns, id, sign.m_sign); });
     }
     // This dictionary lies beside "Topo" in the named objects dictionary, so options are read even
     // in a drawing without rules or signs.
@@ -229,13 +264,8 @@
     tagDocData* data = record(db);
     if (data == nullptr || id.isNull())
         return;
-    // An existing copy is overwritten in place, so pointers already handed out by GetDataRule stay
-    // valid and show the new values.
-    std::unique_ptr<CTpDataRule>& copy = data->rules[id];
-    if (copy == nullptr)
-        copy = std::make_unique<CTpDataRule>(rule->m_rule);
-    else
-        *copy = rule->m_rule;
+    // Pointers already handed out by GetDataRule stay valid and show the new values.
+    storeCopy(data->rules, id, rule->m_rule);
     // The status is not passed on: if both sides are linked already, the links stay as they were
     // while the copy is still refreshed.
     setLinkRuleAndLinetype(id, rule->m_linetypeId, db);
@@ -249,13 +279,8 @@
     const AcDbObjectId id = sign->objectId();
     if (data == nullptr || id.isNull())
         return;
-    // As for rules, the copy is replaced in place and its address kept; signs have no linetype to
-    // link.
-    std::unique_ptr<CTpDataTrait>& copy = data->signs[id];
-    if (copy == nullptr)
-        copy = std::make_unique<CTpDataTrait>(sign->m_sign);
-    else
-        *copy = sign->m_sign;
+    // As for rules, an existing copy keeps its address; signs have no linetype to link.
+    storeCopy(data->signs, id, sign->m_sign);
 }
 
 int VdTcObDataCache::GetDataRule(CTpDataRule*& rule, const AcDbObjectId& id, AcDbDatabase* db)
